The source benchmark measures the safe fold against a bare parse on corpora of about 1 MB and at no other size. Most source files are far smaller, so a fixed cost per fold, or one that grows faster than the text, does not show in the printed ratio.

Please let the person running it choose the corpus size with `--corpus_kib=N`, a whole number of KiB from 1 to 1048576. A bad value should end the run with status 1 and a message giving the accepted range. Times below a millisecond must stay readable in the summary. Without the option, the corpora stay as they are.

The size of both corpora comes from one constant, `corpus_bytes`, fixed at `1 << 20`. Its comment says that the generators append whole classes until the text reaches that size, so each corpus ends at or just above 1,048,576 bytes. Measuring at another size today means changing the source and rebuilding.

That matters because the number this program exists to produce is a ratio. At 1 MB, any fixed cost in `fold` is spread over so much text that it disappears, and a cost that grows faster than the input cannot be recognised from a single point. Running the same benchmark at 16 KiB, 1 MiB and 8 MiB would show whether the ratio holds.

The command line offers no way in. `main` calls `benchmark::Initialize`, which consumes the `--benchmark_*` flags, and passes whatever is left to `ReportUnrecognizedArguments`. With `--corpus_kib=16` today, the argument is reported as unrecognized and the program returns 1 before measuring anything. The option therefore has to be taken out of `argv` between those two calls. That order keeps the library's own flags working and still lets a misspelled argument be rejected.

I considered registering each benchmark at several sizes through the library's range arguments. That would multiply the running time of every default run, change the benchmark names and break the lookup in `Finalize`, which builds keys such as `bare_parse/` plus the language. A single size per process avoids all of that, and a shell loop covers a series of sizes.

The smallest way to carry the value is to turn `corpus_bytes` from a constant into a variable that `main` sets before any benchmark runs. Passing a size through the generators would be purer, but the size would still have to reach the code that builds the corpora, which the benchmarks and the reporter share. The condition is that nothing generates a corpus before the option has been read. Corpora are generated on first use, and the first use comes from inside `RunSpecifiedBenchmarks`, so the order holds. I will state it beside the variable, because a later change could break it without any visible failure.

The lower bound is 1, because zero would leave a corpus with no classes in it. The upper bound needs more care: tree-sitter takes the text length as a 32-bit number, so a corpus beyond 4 GiB would be cut silently by the conversion. I settle on 1048576 KiB, which is 1 GiB. It leaves ample room for the last class, which overshoots the target, and nobody is likely to need more.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading space and no sign, and it reports overflow as an error instead of wrapping. I also require that it consumes the whole value. With `--corpus_kib=16` the result is 16, `corpus_bytes` becomes 16384, and each corpus ends at or just above that many bytes. With `--corpus_kib=16k` the conversion stops at the `k`, so the program prints `--corpus_kib needs a whole number from 1 to 1048576, got "16k"` to stderr and returns 1. An empty value, `0` and `-5` take the same path.

If the option is given twice, the last value wins, which is what people expect when they append an argument to an existing command. A bare `--corpus_kib` without the equals sign does not match the prefix, so it stays in `argv` and is rejected as unrecognized. Other arguments keep their relative order when the array is compacted, so the library's report names them as before.

The summary line in `Finalize` needs attention too. It prints both medians with `%8.2f`, which suits times of many milliseconds but not a corpus of a few KiB. Take a parse of 0.0312 ms and a fold of 0.0790 ms, values I picked for illustration. The present format shows 0.03 and 0.08 next to a ratio of 2.53, while dividing the printed figures gives about 2.67. The ratio is right because it comes from the unrounded values, but the times beside it are nearly useless.

I therefore choose the number of decimals from the parse median: four when it is below one millisecond, two otherwise. The example then prints 0.0312 and 0.0790, and the field width of 8 still keeps the columns aligned. A 1 MB parse probably takes well over a millisecond, so the default output should keep its two decimals. The line already prints the real corpus size in KiB, so a saved summary says which size it belongs to without a further column.

Small corpora also make the pause around the request copy in `safe_fold` matter more. `PauseTiming` and `ResumeTiming` are not free, and a constant overhead weighs more against a short fold than against a long one. Lending the corpus to the request through `Text::borrowed` might avoid the copy, but it would change what the benchmark measures by default, so I leave the loop alone and record the caveat in its comment. That comment also speaks of the 1 MB corpus, which stops being true in general, as does the opening description of the file.

To check the result I would run three cases. Without the option, the KiB column must show the same sizes as before. With `--corpus_kib=16`, both languages must show at least 16.0 KiB and pass the clean-parse check. With `0`, `16k`, `1048577` and an empty value, the program must exit with status 1 before any timing, while `1048576` itself must be accepted. It is also worth combining the option with `--benchmark_filter`, to confirm that the two flags do not disturb each other.

@@ -1,11 +1,15 @@
 // What a "safe" fold of source code costs next to the one tree-sitter parse it cannot avoid.
 //
-// Two corpora of about 1 MB each, Python and TypeScript, are generated from a fixed seed so that
-// every run measures the same bytes. For each, one benchmark parses the text once with a fresh
-// parser, the other runs the whole fold; the figures and their ratio are printed at the end.
+// Two corpora, Python and TypeScript, are generated from a fixed seed so that every run at the same
+// size measures the same bytes. For each, one benchmark parses the text once with a fresh parser,
+// the other runs the whole fold; the figures and their ratio are printed at the end.
+//
+// Each corpus is about 1 MB unless --corpus_kib=N asks for another size. Small sizes bring out what
+// a fold costs regardless of the text's length, large ones whatever grows faster than the text.
 #include <benchmark/benchmark.h>
 #include <tree_sitter/api.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analyzer/syntax.hpp"
@@ -23,9 +28,15 @@
 using tersewright::analyzer::AnalyzerRegistry;
 using tersewright::analyzer::Language;
 
+// The largest size --corpus_kib accepts, 1 GiB: tree-sitter takes a text's length as 32 bits, and
+// this leaves ample room for the class that overshoots the target.
+constexpr std::size_t max_corpus_kib = 1 << 20;
+
 // The generators append whole classes until the text reaches this size, so each corpus ends at or
-// just above 1,048,576 bytes, overshooting by less than one class.
-constexpr std::size_t corpus_bytes = 1 << 20;
+// just above it, by default 1,048,576 bytes, overshooting by less than one class. Only main changes
+// it, through take_corpus_size, and it must do so before the first call of corpus(): a corpus that
+// has been generated keeps its size.
+std::size_t corpus_bytes = 1 << 20;
 
 // splitmix64: tiny, and unlike the standard distributions it gives the same numbers everywhere.
 class Rng {
@@ -273,8 +284,9 @@
   require_clean(registry, c);
   double reduction = 0;
   for (auto _ : state) {
-    // Copying the 1 MB corpus into the request is excluded from the timing; the request is moved
-    // into fold(), so it has to be rebuilt each iteration.
+    // Copying the corpus into the request is excluded from the timing; the request is moved into
+    // fold(), so it has to be rebuilt each iteration. The pause has a small cost of its own, which
+    // weighs more the smaller the corpus is.
     state.PauseTiming();
     tersewright::transform::FoldRequest request;
     request.content = c.text;
@@ -328,10 +340,13 @@
       const auto parse = milliseconds_.find(std::string("bare_parse/") + language);
       const auto fold = milliseconds_.find(std::string("safe_fold/") + language);
       if (parse == milliseconds_.end() || fold == milliseconds_.end()) continue;
-      std::printf("%-10s %7.1f KiB  bare parse %8.2f ms  safe fold %8.2f ms  ratio %5.2f  (median CPU time)\n", language,
+      // A corpus of a few KiB parses in a fraction of a millisecond, most of which two decimals
+      // would round away.
+      const int decimals = parse->second < 1.0 ? 4 : 2;
+      std::printf("%-10s %7.1f KiB  bare parse %8.*f ms  safe fold %8.*f ms  ratio %5.2f  (median CPU time)\n", language,
                   static_cast<double>(corpus(language[0] == 'p' ? Language::python : Language::typescript).text.size()) /
                       1024.0,
-                  parse->second, fold->second, fold->second / parse->second);
+                  decimals, parse->second, decimals, fold->second, fold->second / parse->second);
     }
   }
 
@@ -340,12 +355,42 @@
   std::map<std::string, double> milliseconds_;
 };
 
+// Takes each --corpus_kib=N out of the arguments and sets corpus_bytes from it; the last one wins.
+// The other arguments keep their order. Returns false, with the reason on stderr, when N is not a
+// whole decimal number from 1 to max_corpus_kib.
+bool take_corpus_size(int& argc, char** argv) {
+  constexpr std::string_view flag = "--corpus_kib=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(flag.size());
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, kib);
+    // Stopping early means something follows the number, as in "16k".
+    if (error != std::errc() || stop != digits_end || kib < 1 || kib > max_corpus_kib) {
+      // digits runs to the end of the argument, so its data is null-terminated.
+      std::fprintf(stderr, "--corpus_kib needs a whole number from 1 to %zu, got \"%s\"\n", max_corpus_kib,
+                   digits.data());
+      return false;
+    }
+    corpus_bytes = kib * 1024;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Any argument left after Initialize has consumed the --benchmark_* flags is reported and ends
-  // the run with status 1.
+  if (!take_corpus_size(argc, argv)) return 1;
+  // Any argument left after Initialize has consumed the --benchmark_* flags and take_corpus_size
+  // its own is reported and ends the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   // The reporter still prints the usual console table and adds the ratio lines after it.
